The comparison between the year list window's text export and the exporter checks only one month and one fixed run of header clicks. That run never clicks columns 2 and 4, and it compares the files only after the last click. Please also compare the two outputs after each single click, with every column clicked in both directions and each of the twelve months chosen at least once. The existing case must keep its month and its clicks. The fixed date should also be cleared when an assertion ends a case early, so that later tests get the real clock.

The test opens the real main window over a generated ledger, sets the month box to index 3 and clicks the headers 1, 5, 1, 0, 6, 3, 6. It then exports through the window, runs the exporter with `--month 03` and the same clicks as `--sort` options, and compares the two files. That is a good check of one path, but it is the only path. Columns 2 and 4 are never clicked, columns 0, 3 and 5 are clicked once each and so are sorted in one direction only, and eleven months are never chosen.

The single comparison at the end is also weak as a diagnosis. If the window and the exporter order rows differently after one particular click, a later click may hide the difference or move it elsewhere. Comparing after every click shows where the two part ways, and it pins the intermediate orders as well as the final one.

There is a smaller problem in the clean-up. The fixed day is set near the top, and `SetFixedToday(std::nullopt)` is the last statement of the body. `ASSERT_TRUE(list)` and the assertion on the exporter's status both return from the body when they fail, so after such a failure the fixed day stays in force for whatever test runs next. One failure could then bring unrelated ones with it.

I turn the test into a fixture named `ExportMatchesWindow`, so the suite and the existing case keep their names. The folder, dialogs, program, ledger path and main window become members, declared in the order in which the locals are made today. The window is therefore still destroyed before the program context it refers to, and the folder goes last. `TearDown` closes the window and clears the date, and googletest calls it after a fatal assertion too, which settles the clean-up problem without a separate guard object.

The shared step is `CompareAfter`, which takes a month and the further clicks to make. It adds those clicks to the member `clicks`, sets the month box, clicks the headers, exports from both sides and compares. The accumulation is essential. The exchange procedure behind the column sort works on the order the previous sort left, so the order of equal keys depends on the whole click history. The exporter starts fresh on each run and has to be given every click so far, while the window needs only the new ones. Opening a new window for each combination would avoid the bookkeeping, but it would repeat the whole start-up and would not show that one window stays in step over many exports.

The existing case becomes `CompareAfter(3, {1, 5, 1, 0, 6, 3, 6})`. The new case makes `2 * kListColumns` steps, which is 14. Step `i` chooses month `1 + i % 12` and clicks column `i % kListColumns`. Steps 0 to 6 click each column for the first time and steps 7 to 13 for the second time, which reverses its direction. Steps 0 to 11 go through all twelve months, and the last two steps return to months 1 and 2.

Two steps show the values. At `i = 8` the window is set to month 9 and column 1 gets its second click, while the exporter receives `--month 09` and `--sort` for 0, 1, 2, 3, 4, 5, 6, 0, 1. At `i = 9` the month is 10, and the argument has to be `10` and not `010`, so the leading zero is added only below 10. For month 3 the argument is still `03`, exactly what the present test passes. The present test reaches neither of these two steps.

I always choose the month before clicking, as the test does now, so each comparison follows a click made under the chosen month. I leave "all months" out, because how the exporter is asked for it still has to be checked. The output names stay `window.txt` and `tool.txt` and are overwritten at each step. A stale window file should not pass unnoticed, since consecutive steps use different months and the exporter's file is written anew.

The size floor and the byte comparison now run at every step. With 300 records spread over twelve months, each month should hold about 25 rows, well above the five that the floor stands for. A failure inside a loop needs context, so `SCOPED_TRACE` reports the month and the number of clicks. I also assert that the month box and the list are found, because a null pointer there would crash the run instead of failing the case. The cost is fourteen more exporter runs, which I accept for a comparison at every click.

@@ -20,14 +20,31 @@
 
 using namespace solbeck;
 
-// Drives the real main window: it picks a month, clicks the list's header, exports through the
-// window's command, then runs the exporter with the same choices and compares the two files.
-TEST(ExportMatchesWindow, SameBytesAfterClicksAndAMonthChoice) {
+// Drives the real main window over one ledger, which stays open for all comparisons of a case.
+class ExportMatchesWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (main) main->close();
+        clock_seam::SetFixedToday(std::nullopt);
+    }
+    // Picks a month, clicks the list's header, exports through the window's command, then runs the
+    // exporter with the same month and every click so far and compares the two files.
+    void CompareAfter(int month, const std::vector<int>& more);
+
     TempFolder tmp;
     ScriptedDialogs dialogs;
-    TestProgram program(tmp.Path());
-    // The fixed day is cleared at the end with nullopt so that later tests see the real clock
-    // again.
+    TestProgram program{tmp.Path()};
+    const std::string ledger = tmp.File("2026度成績.TLR");
+    std::unique_ptr<MainWindow> main;
+    QComboBox* mon = nullptr;
+    QTreeView* lv = nullptr;
+    std::vector<int> clicks;  // all clicks of the case, oldest first
+};
+
+void ExportMatchesWindow::SetUp() {
+    // The fixed day is cleared in TearDown, also after a failed assertion, so that later tests see
+    // the real clock again.
     clock_seam::SetFixedToday(clock_seam::LocalDate{2026, 6, 1, 1});
     // These names differ only in script, width or case, so the header sorts have to order
     // near-equal names the same way in both places.
@@ -40,22 +57,24 @@
         recs.push_back(MakeRecord(2026, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
                                   shops[rng() % 6], shops[rng() % 6], static_cast<std::int32_t>(rng() % 10) * 1000,
                                   static_cast<std::int32_t>(rng() % 8) * 2500, shops[rng() % 6]));
-    const std::string ledger = tmp.File("2026度成績.TLR");
     WriteLedger(ledger, recs);
 
-    auto main = std::make_unique<MainWindow>(program.context);
+    main = std::make_unique<MainWindow>(program.context);
     main->show();
     QApplication::processEvents();
     auto* list = main->findChild<YearListWindow*>(QStringLiteral("yearListWindow"));
     ASSERT_TRUE(list);
-    auto* mon = list->findChild<QComboBox*>(QStringLiteral("monthBox"));
-    auto* lv = list->findChild<QTreeView*>(QStringLiteral("list"));
-    // Combo index 3 is paired with --month 03 in the exporter's arguments below.
-    mon->setCurrentIndex(3);
-    // Columns 1 and 6 are clicked twice, so their direction is reversed along the way, and the
-    // order of the clicks decides the final tie-breaking.
-    const std::vector<int> clicks = {1, 5, 1, 0, 6, 3, 6};
-    for (int c : clicks) {
+    mon = list->findChild<QComboBox*>(QStringLiteral("monthBox"));
+    lv = list->findChild<QTreeView*>(QStringLiteral("list"));
+    ASSERT_TRUE(mon && lv);
+}
+
+void ExportMatchesWindow::CompareAfter(int month, const std::vector<int>& more) {
+    clicks.insert(clicks.end(), more.begin(), more.end());
+    SCOPED_TRACE("month " + std::to_string(month) + " after " + std::to_string(clicks.size()) + " clicks");
+    // The combo index is paired with --month in the exporter's arguments below.
+    mon->setCurrentIndex(month);
+    for (int c : more) {
         QHeaderView* h = lv->header();
         // Each click lands in the middle of the section, which stays correct even if the sections
         // have been resized or moved.
@@ -67,7 +86,7 @@
     dialogs.saveAnswers.push_back(QString::fromStdString(fromWindow));
     main->runCommand(Command::ExportText);
 
-    std::vector<std::string> args = {"--month", "03"};
+    std::vector<std::string> args = {"--month", (month < 10 ? "0" : "") + std::to_string(month)};
     // The clicks become --sort options in the same order, one option per click.
     for (int c : clicks) args.insert(args.end(), {"--sort", std::to_string(c)});
     const std::string fromTool = tmp.File("tool.txt");
@@ -78,7 +97,16 @@
     // Without this size floor, two empty or near-empty outputs would pass the equality check.
     EXPECT_GT(a.size(), 113u * 5);
     EXPECT_EQ(a, b);
+}
 
-    main->close();
-    clock_seam::SetFixedToday(std::nullopt);
+TEST_F(ExportMatchesWindow, SameBytesAfterClicksAndAMonthChoice) {
+    // Columns 1 and 6 are clicked twice, so their direction is reversed along the way, and the
+    // order of the clicks decides the final tie-breaking.
+    CompareAfter(3, {1, 5, 1, 0, 6, 3, 6});
 }
+
+// Two rounds over the header, compared after each click: the second round sorts every column the
+// other way. The month moves on with each click, so all twelve are chosen.
+TEST_F(ExportMatchesWindow, SameBytesForEveryColumnBothWaysAcrossTheMonths) {
+    for (int i = 0; i < 2 * kListColumns; ++i) CompareAfter(1 + i % 12, {i % kListColumns});
+}
